Some failures reach the user as "unknown failure" although the code says more. E_MBD_REMOTE_CHANGED, where the file on the server changed during the download, is one, and E_NOINTERFACE is another. The same happens to any code without its own text in the engine's blocks 0x8070xxxx, 0xE8251xxx and 0xE8252xxx, so a code from a newer engine tells the reader nothing. Give the two named codes proper descriptions, and let the other codes in those blocks name their kind and number. Texts for HTTP statuses, system errors and codes already described must stay as they are.

Describe first looks for an exact match in kKnown. If there is none, it tests two hard-coded rules: a distance of 100 to 999 from E_MBD_HTTP_STATUS_BASE becomes an HTTP status, and an upper half of 0x8007 becomes a system error. Every other negative code ends at the last return statement as "unknown failure". That fallback is right for a code nobody can place, but it also catches codes whose origin is plain from their value.

E_MBD_REMOTE_CHANGED shows the gap best. The engine's public header defines it as 0x80700010 and says that the file on the server changed and the progress was discarded. kKnown has no entry for it. The code lies below the HTTP range, which starts at 0x80800064, and its upper half is 0x8070, not 0x8007. Describe therefore returns "unknown failure" for it today. A person who sees a download lose its progress needs the real cause, so this code gets an exact entry. E_NOINTERFACE, 0x80004002, falls through in the same way and gets one too, next to the other general COM codes.

Exact entries alone do not solve the wider problem. The engine is a library that a host loads, so it can probably be newer than the tool and return a code that kKnown does not have yet. The existing constants already form recognisable blocks. 0x8070xxxx holds the part, temporary file and start failures, 0xE8251xxx holds the disk space, MD5 and nothing-to-download codes, and 0xE8252xxx holds the network and server failures. For an unlisted code in one of these blocks, I can at least say which block it belongs to and which number it has there.

I could write three more if statements in Describe, but each would repeat the same pattern of a bounds test, a subtraction and a prefix. The HTTP and system error rules already have that shape, so I prefer a second table, kRanges, beside kKnown, with one loop over it. Each row holds the first and last code, the base to subtract and the prefix. The base has to be separate from the first code because HTTP statuses count from E_MBD_HTTP_STATUS_BASE while the accepted range begins 100 above it.

Two inputs show the difference. 0xE8252003 matches no entry and neither rule at present, so it reads "unknown failure"; with the table it reads "engine network error 3". 0x80700010 also reads "unknown failure" at present, and its new entry gives "file changed on the server during the download, progress discarded". The exact table is still searched first, so that code never reaches the range that would call it "engine error 16".

The existing texts must not move. 0x80800194 still gives "HTTP status 404", because the row subtracts the base and uses the same prefix, and 0x80070002 still gives "system error 2". The override of 0x8007001C as "disk full" also holds, since kKnown keeps its precedence. I do not append reason phrases to HTTP statuses: the header gives "HTTP status 404" as an example of what Describe returns, and lengthening it would change a text that callers may already compare.

The ranges do not overlap, so their order in the table has no effect on the result. A code just outside the HTTP bounds, such as the base plus 1000, still falls through to "unknown failure", as does a code in the 0xE825 block that belongs to neither 0xE8251xxx nor 0xE8252xxx. Numbers are printed in decimal, like the HTTP and system ones. TaskTracker and DownloadRun pass engine results through Describe, so the new words reach failure lines without any change there. The two comments that describe the lookup have to mention the range table instead of rules inside Describe.

A test should pin the two new exact texts and one unlisted code from each of the three engine blocks. It should also check both ends of the HTTP range and the codes directly outside it, because the bounds move from a condition into data. Finally, 0x8007001C deserves a check that the exact table still wins over the system error range.

@@ -1,7 +1,7 @@
 /*
  * Turns a result code into words for the screen or into hex digits. Describe tries the table of
- * exact codes first, then the range of HTTP statuses, then system errors, and last falls back on
- * plain success or failure, so every code gets some text.
+ * exact codes first, then the table of code ranges (HTTP statuses, system errors and the engine's
+ * own blocks), and last falls back on plain success or failure, so every code gets some text.
  */
 #include "text/ResultText.h"
 
@@ -16,7 +16,7 @@
 };
 
 // Searched from the top, and the first match wins. An exact entry also overrides the ranges in
-// Describe: 0x8007001C reads "disk full" here, where the system error rule would give "system
+// kRanges: 0x8007001C reads "disk full" here, where the system error range would give "system
 // error 28".
 const Known kKnown[] = {
     {static_cast<uint32_t>(S_OK), "success"},
@@ -32,6 +32,7 @@
     {static_cast<uint32_t>(E_MBD_TEMP_FILE_FAILED), "temporary file cannot be opened"},
     {static_cast<uint32_t>(E_MBD_PART_INCOMPLETE), "a part ended early or could not be written"},
     {static_cast<uint32_t>(E_MBD_PART_PENDING), "a part has not finished"},
+    {static_cast<uint32_t>(E_MBD_REMOTE_CHANGED), "file changed on the server during the download, progress discarded"},
     {static_cast<uint32_t>(E_ACCESSDENIED), "access denied (free space unreadable or target file not creatable)"},
     {static_cast<uint32_t>(E_INVALIDARG), "invalid argument"},
     {static_cast<uint32_t>(E_OUTOFMEMORY), "out of memory"},
@@ -40,7 +41,33 @@
     {static_cast<uint32_t>(E_FAIL), "failed"},
     {static_cast<uint32_t>(E_UNEXPECTED), "unexpected failure (file position or read)"},
     {static_cast<uint32_t>(E_NOTIMPL), "not implemented"},
+    {static_cast<uint32_t>(E_NOINTERFACE), "interface not supported"},
     {static_cast<uint32_t>(kStallTimeoutResult), "no progress within the stall timeout"},
+};
+
+// A block of codes that share a meaning. The text is the prefix followed by the distance of the
+// code from the base, in decimal.
+struct Range {
+    uint32_t first;
+    uint32_t last; // inclusive
+    uint32_t base;
+    const char* prefix;
+};
+
+constexpr uint32_t kHttpBase = static_cast<uint32_t>(E_MBD_HTTP_STATUS_BASE);
+
+// Tried for codes without an entry in kKnown. The ranges do not overlap.
+const Range kRanges[] = {
+    // Base + 404 gives "HTTP status 404". Distances outside 100 to 999 are no HTTP status.
+    {kHttpBase + 100, kHttpBase + 999, kHttpBase, "HTTP status "},
+    // The upper half 0x8007 marks a wrapped Win32 error whose number is the lower half: 0x80070002
+    // gives "system error 2".
+    {0x80070000u, 0x8007FFFFu, 0x80070000u, "system error "},
+    // The engine's own blocks, for codes that a newer engine may return: 0xE8252003 gives "engine
+    // network error 3".
+    {0x80700000u, 0x8070FFFFu, 0x80700000u, "engine error "},
+    {0xE8251000u, 0xE8251FFFu, 0xE8251000u, "engine task error "},
+    {0xE8252000u, 0xE8252FFFu, 0xE8252000u, "engine network error "},
 };
 
 } // namespace
@@ -50,13 +77,9 @@
     for (const Known& k : kKnown) {
         if (k.code == code) return k.text;
     }
-    const auto base = static_cast<uint32_t>(E_MBD_HTTP_STATUS_BASE);
-    // The status is the distance from the base, so base + 404 gives "HTTP status 404". Distances
-    // outside 100 to 999 fall through to the rules below.
-    if (code >= base + 100 && code <= base + 999) return "HTTP status " + std::to_string(code - base);
-    // The upper half 0x8007 marks a wrapped Win32 error whose number is the lower half: 0x80070002
-    // gives "system error 2".
-    if ((code & 0xFFFF0000u) == 0x80070000u) return "system error " + std::to_string(code & 0xFFFFu);
+    for (const Range& r : kRanges) {
+        if (code >= r.first && code <= r.last) return r.prefix + std::to_string(code - r.base);
+    }
     return SUCCEEDED(hr) ? "success" : "unknown failure";
 }
 
